Make RenderBuild act on a stop request while the worker threads are busy. At present the token is consulted only when a strip has been fully rendered, and filling the result with white never consults it. A stop asked for early in a wide strip or a large picture therefore waits for work whose result is thrown away. We want the threads to give up soon after the request, both during the filling and inside a strip. The outcome must still be Cancelled, with no extra progress calls, and builds that nobody stops must render exactly as before.

The main loop of `RenderBuild` calls `renderer.RenderStrip(c0, c1)` and only then goes through the columns of that strip, asking `cancel.Requested()` before each one. `RenderStrip` itself knows nothing about the token. It resets `nextBlock_`, runs `RenderRows` on the team and returns when every row block is done. A request that arrives just after a strip begins is therefore honoured only after the whole strip has been computed, and the picture is then discarded.

The white filling before the first strip has the same weakness. Each member computes its share of the rows and writes it with one `memset`, and nothing looks at the token before, during or after that. A job that was cancelled before it started still fills the whole result and renders its first strip before it returns `Cancelled`.

Making the strips narrower would shorten the wait, but it is the wrong lever. The strip width is a caller's option, `ColumnsPerStrip`, and narrower strips mean more team runs and shorter stretches of each row for the kernels. It would also do nothing for the filling. The threads need to look at the token themselves, between pieces of work small enough that the delay does not matter.

Passing the bare `CancelToken` down to the threads has a trap. A token can follow a flag owned elsewhere, and such a flag can be cleared again. If a thread saw the flag set and skipped its rows, and the flag was cleared before the column loop asked, the loop would treat a picture with holes as finished. I therefore want a small latch, `StopLatch`, around the token. Its `Asked` returns true if the request has already been seen, otherwise looks at the token, and remembers a positive answer for the rest of the build. The filling, the strips and the column loop all ask the same latch.

The remembered flag can be a relaxed atomic. No thread reads other data on the strength of it: a thread that sees it simply stops, and one that misses it for a moment does one more row. The calling thread matters most, because it decides the outcome. It asks after `team_.Run` has returned, and `WorkerTeam` waits for all its members at a barrier, so a value stored by a worker during the run is seen by the caller afterwards.

Inside a strip, the natural place for the question is the row loop of `RenderRowBlock`, once per group of rows. Asking only when a block is taken would not be enough for the modes that scatter pixels into the result, which probably run as a single block on one thread. Two or three relaxed loads per row group are small next to mapping and transferring a row of samples. `RenderRows` can keep its loop as it is: after a stop, each remaining block returns before its first row, so the threads run through the leftover block numbers quickly. Every member still returns normally, so the team's barriers stay balanced.

Take a strip of 2000 columns over 4000 rows on a single thread, with the stop arriving while row 1000 is being worked, counting from zero. Today the remaining 2999 rows, 5,998,000 samples, are still computed before anyone looks at the token. With the latch, the thread finishes the group that contains row 1000 and leaves the loop at the next check. For the filling, take a result of 10000 by 10000 pixels and four members. Each one now writes 2500 rows, 75,000,000 bytes, in one call. If it writes `kRowsPerBlock` rows at a time, which is 32, it writes at most 960,000 bytes between two looks at the latch.

What the caller observes should stay the same. In the column loop the stop is tested before the fault and before `ColumnDone`, and I keep that order. A strip abandoned halfway is therefore reported as `Cancelled` at its first column with no progress call, just as a stop during the strip is today. The order also matters because the fault column returned by an abandoned strip covers only part of the rows, so the comment on `RenderStrip` should say that the latch comes first. After the filling I return `Cancelled` at once, which also skips building the renderer. The one deliberate difference concerns a linked flag that is set and cleared again: once a thread has seen it set, the build ends as cancelled. That agrees with the documented rule that the job ends without a result once the token is set.

A build that nobody stops sees `Asked` return false every time, so the same rows are filled and the same blocks are worked in the same order. The pieces of the filling start at `from` and the last one is cut at `to`, so they cover exactly the old range. An empty share still writes nothing.

Tests should pin down a token set before the call: the status is `Cancelled`, the result is empty and the sink hears nothing. A second case should set the token from another thread during a build with one very wide strip and expect either a cancelled outcome without a picture or a complete one, never a partial picture. Comparing uncancelled results across thread counts, with heights that are not multiples of 32, covers the filling in pieces.

@@ -166,6 +166,27 @@
       return body(std::integral_constant<AnaglyphMethod, AnaglyphMethod::RedCyanOptimised>{});
   }
 }
+
+// The stop request as all threads of one build see it. Each thread asks
+// between pieces of work and leaves the rest undone once the answer is yes.
+// The first yes holds for the whole build, even if a flag that the token
+// follows is cleared again: a picture with pieces left out must never pass
+// for a finished one.
+class StopLatch {
+ public:
+  explicit StopLatch(const CancelToken& cancel) : cancel_(cancel) {}
+
+  bool Asked() {
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (!cancel_.Requested()) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const CancelToken& cancel_;
+  std::atomic<bool> seen_{false};
+};
 
 class Renderer {
  public:
@@ -210,11 +231,13 @@
   }
 
   // Renders walk columns [c0, c1); returns the first column in which an
-  // arithmetic fault occurred, or kNoFault.
-  int RenderStrip(int c0, int c1) {
+  // arithmetic fault occurred, or kNoFault. Once a stop is asked for, the
+  // threads leave the rest of the strip undone and the returned column means
+  // nothing, so the caller asks `stop` before it looks at the column.
+  int RenderStrip(int c0, int c1, StopLatch& stop) {
     std::fill(faults_.begin(), faults_.end(), kNoFault);
     nextBlock_ = 0;
-    team_.Run([&](int member) { RenderRows(member, c0, c1); });
+    team_.Run([&](int member) { RenderRows(member, c0, c1, stop); });
     return *std::min_element(faults_.begin(), faults_.end());
   }
 
@@ -332,16 +355,19 @@
     first = std::min(first, c0 + fault);
   }
 
-  void RenderRows(int member, int c0, int c1) {
+  void RenderRows(int member, int c0, int c1, StopLatch& stop) {
     const std::size_t blocks = blockStarts_.size() - 1;
     for (std::size_t block = nextBlock_++; block < blocks; block = nextBlock_++)
-      RenderRowBlock(member, blockStarts_[block], blockStarts_[block + 1], c0, c1);
-  }
-
-  void RenderRowBlock(int member, int rowBegin, int rowEnd, int c0, int c1) {
+      RenderRowBlock(member, blockStarts_[block], blockStarts_[block + 1], c0, c1, stop);
+  }
+
+  // The stop request is looked at before every group of rows, not only per
+  // block: a block may hold all the rows of the walk. After a stop the
+  // blocks still to be taken end here before their first row.
+  void RenderRowBlock(int member, int rowBegin, int rowEnd, int c0, int c1, StopLatch& stop) {
     Scratch& s = scratch_[static_cast<std::size_t>(member)];
     const int count = c1 - c0;
-    for (int j = rowBegin; j < rowEnd;) {
+    for (int j = rowBegin; j < rowEnd && !stop.Asked();) {
       const int groupEnd = GroupEnd(j, rowEnd);
       for (int k = j; k < groupEnd; ++k) {
         const std::size_t slot = static_cast<std::size_t>(k - j) * static_cast<std::size_t>(count);
@@ -638,14 +664,19 @@
     const PictureSize size = ResultSize(request, SizeOf(photo1), SizeOf(photo2));
     outcome.Result = RgbImage::Unfilled(size.Width, size.Height);
     WorkerTeam team(options.Threads > 0 ? options.Threads : AvailableCores());
-    // The result starts white; the team shares the filling.
+    StopLatch stop(cancel);
+    // The result starts white; the team shares the filling, each member in
+    // pieces of a few rows with a look at the stop request before each.
     team.Run([&](int member) {
       const int rows = outcome.Result.Height();
       const int from = static_cast<int>(static_cast<long long>(rows) * member / team.Size());
       const int to = static_cast<int>(static_cast<long long>(rows) * (member + 1) / team.Size());
-      if (to > from)
-        std::memset(outcome.Result.Row(from), 255, static_cast<std::size_t>(outcome.Result.Stride()) * (to - from));
+      for (int row = from; row < to && !stop.Asked(); row += kRowsPerBlock) {
+        const int count = std::min(kRowsPerBlock, to - row);
+        std::memset(outcome.Result.Row(row), 255, static_cast<std::size_t>(outcome.Result.Stride()) * count);
+      }
     });
+    if (stop.Asked()) return RenderOutcome{RenderStatus::Cancelled, RgbImage()};
     const Kernels* kernels = options.Instructions ? render_detail::KernelsFor(*options.Instructions) : nullptr;
     if (kernels == nullptr)
       kernels =
@@ -657,11 +688,12 @@
     const int columns = walk.Columns();
     for (int c0 = 0; c0 < columns; c0 += renderer.StripColumns()) {
       const int c1 = std::min(columns, c0 + renderer.StripColumns());
-      const int fault = renderer.RenderStrip(c0, c1);
+      const int fault = renderer.RenderStrip(c0, c1, stop);
       // The sink hears, column by column, what the plain walk would say: the
-      // stop request looked at at the start, then the column's progress.
+      // stop request looked at at the start, then the column's progress. A
+      // strip left unfinished by a stop ends the job at its first column.
       for (int c = c0; c < c1; ++c) {
-        if (cancel.Requested()) return RenderOutcome{RenderStatus::Cancelled, RgbImage()};
+        if (stop.Asked()) return RenderOutcome{RenderStatus::Cancelled, RgbImage()};
         if (c == fault) return RenderOutcome{RenderStatus::Failed, RgbImage()};
         progress.ColumnDone();
       }
